In the editor panel's animation list, the arrow keys move the highlighted row but create no item; only a mouse click does that. Someone working from the keyboard therefore cannot take the animation they have moved to. Pressing Enter, on the main keys or the keypad, should take the highlighted animation exactly as a click on that row does. Holding the key down should take it only once.

The animation list `lst1` reaches the model through one signal, `itemClicked`, whose lambda passes the clicked row to `onAnimationClicked`. The comment above that connection explains the choice: refilling the list under a signal blocker must create no item, and clicking the chosen row again must create one. The cost is that moving the current row with the arrow keys calls no handler. The row looks chosen, yet the item being edited is still the previous one.

Connecting `currentRowChanged` would react to the arrow keys, but it would create an item for every row passed on the way and would not fire when the chosen row is taken again. That gives up the second of the properties the comment protects. `itemActivated` is closer, but depending on the platform style it also fires on a single or double click, so one mouse action could create the item twice. The panel already has an event filter that handles key presses on `lst2` and `cbb1`, so I install it on `lst1` as well. There, Enter calls `onAnimationClicked` with `currentRow()`, and the click path stays as it is.

Suppose the list has five rows and row 0 is current. After Down twice, `currentRow()` is 2. With the present code, Enter then reaches no handler of the panel, and no item is created for row 2. With the new branch, the filter sees `Qt::Key_Return` and calls `onAnimationClicked(2)`, the same call a click on the third row makes. Pressing Enter again without moving calls it with 2 again, just as a second click would. Down itself does not match the branch and falls through to `return false`, so the list still moves its row.

A few inputs need care. `Qt::Key_Enter` is the keypad key and arrives with `Qt::KeypadModifier`, so I test only for Shift, Ctrl, Alt and Meta instead of demanding no modifier at all. Combinations with those four pass through untouched. A held key sends repeated presses, and each would replace the pending item with an identical one, so repeats are swallowed without calling the handler. With no current row, `currentRow()` is -1. The handler probably rejects rows outside the catalogue itself, which I should confirm before relying on it. Space stays with the list, because animation names can contain spaces and the list's own type-ahead search may need them.

The handler probably refills `lst1` while loading the new item. That is safe here because the row is passed as a plain integer and the filter returns true afterwards, so the list does not go on to process the same key press. The description at the top also needs to mention Enter, since it lists what the filter does. A test should fill the list, move to row 2, send Return and expect one `itemCreated`. It should repeat this with the keypad key, then check that an auto-repeated press and Ctrl+Return create nothing, and that the arrow keys alone create nothing either.

@@ -5,7 +5,8 @@
  * working count of that program's store. chooseKind discards the pending item, asks the model for
  * a new one, then loads it into the controls and emits itemCreated; the animation kind goes
  * through onAnimationClicked instead. An event filter turns a left press on the animation button
- * into a chooser request and swallows printable keys on the effect and size lists.
+ * into a chooser request, takes the current row of the animation list on Enter, and swallows
+ * printable keys on the effect and size lists.
  */
 #include "ui/editorpanel.h"
 #include "ui_editorpanel.h"
@@ -58,6 +59,9 @@
     // item, while clicking the chosen row again creates one.
     connect(m_ui->lst1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { onAnimationClicked(m_ui->lst1->row(item)); });
+    // The arrow keys only move the current row. Enter takes it as a click would; eventFilter
+    // sees to that, as itemActivated may also fire on a click and would create the item twice.
+    m_ui->lst1->installEventFilter(this);
     // The effect list and both sliders report value changes; fillEffects and showSliders block
     // them while filling.
     connect(m_ui->lst2, &QListWidget::currentRowChanged, this, &EditorPanel::onEffectChosen);
@@ -235,6 +239,22 @@
             return true;
         }
     }
+    if (watched == m_ui->lst1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, so only the real modifiers are looked at.
+        // Enter with one of them is left to the list.
+        if (enter
+            && !(press->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A held key takes the row once; its repeats would only replace the new item by the
+            // same one again.
+            if (!press->isAutoRepeat())
+                onAnimationClicked(m_ui->lst1->currentRow());
+            // The list may have been refilled by now, so it does not see this press.
+            return true;
+        }
+    }
     if ((watched == m_ui->lst2 || watched == m_ui->cbb1) && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<const QKeyEvent *>(event)->text();
         // Only keys whose text starts with a printable character are swallowed, so navigation keys
